When a large enciphered entry is extracted from storage that is not yet cached, the slices are read only as their own deciphering starts, so threads wait for the disk. On Linux, the system should be told early which stored bytes of the entry come next, up to a bounded distance and within the entry. Deciphered output, error reporting and the program's own memory use must stay the same.

Each slice is made by a task that sizes its buffer, calls ReadFull at the slice's own offset and then deciphers. Nothing in that task tells the system about the bytes after the slice. The tasks run on several threads and read one descriptor at different offsets, so the kernel's detection of sequential reads probably works poorly here, although the entry as a whole is consumed in order. On cold storage a thread that could be deciphering then blocks in ReadFull.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED. Raising the number of slices in hand or kSlice would also start reads sooner, but both feed into Cost, and the extraction queue adds Cost to its reckoning for an enciphered entry. The hinted bytes sit in the system's page cache instead, so Cost stays correct. I set the distance to eight slices, which is 2 MiB. SlicesAhead allows at most nine slices in hand, so once reading is under way the stretch asked for lies beyond the slice just started.

The first slice asks for the whole stretch after itself, and each later slice asks only for the 256 KiB by which the stretch moves on. Take a 10 MiB entry. Today the task at 0 reads its 256 KiB and gives no hint. With the change it first asks for the bytes from 256 KiB to 2304 KiB, in eight requests of one slice each. The task at 512 KiB asks for the single slice at 2560 KiB. The task at 8 MiB computes a start of 10 MiB, which equals the entry's size, so it asks for nothing. Requests of one slice are safer than one large request, because the kernel may cap how much a single call reads. The end is clamped to the entry's size, so a shorter last slice is asked for at its true length and the following entry is left alone.

The request belongs inside the task, before its read, because submitting it can take time and the entry's own thread should go on decompressing. The request needs only `at`, `length` and const members, so it does not touch started_, which changes while tasks run. posix_fadvise returns its error instead of setting errno, and I ignore that result: a descriptor that accepts no hint is still read by ReadFull as before, and the err value of a failed slice still comes from that read. On systems other than Linux the helper does nothing. The one new cost is that an extraction stopped midway may have caused up to 2 MiB of reading that nobody uses.

A test cannot easily observe the hint, so it should pin down what must not move. An entry above the 8 MiB minimum whose size is not a multiple of 256 KiB should decipher to the same bytes with one thread and with several. A container cut short inside the entry should still set `failed` with errno 0, even though some requests then point past the end of the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 
 namespace vaultine {
@@ -18,6 +19,32 @@
 // entry's own thread decompresses the slice it took.
 unsigned SlicesAhead(unsigned threads) {
     return std::clamp(threads, 1u, 8u) + 1;
+}
+
+// How far past a slice the system is asked to read the container ahead. The slices are read on
+// several threads, each at its own offset, which can hide that the entry is read in order. These
+// bytes wait in the system's page cache and are no part of Cost.
+constexpr std::uint64_t kReadAhead = 8 * kSlice;
+
+// Asks the system for the stored bytes that follow the slice of `length` bytes at `at`, as far as
+// kReadAhead and within the `size` bytes of the entry at `offset` (Linux; elsewhere nothing). The
+// first slice asks for the whole stretch, a later one only for what the stretch moves on by.
+void AdviseAhead(int container, off_t offset, std::uint64_t at, std::uint64_t length,
+                 std::uint64_t size) {
+#ifdef __linux__
+    const std::uint64_t end = std::min(at + length + kReadAhead, size);
+    for (std::uint64_t next = at == 0 ? length : at + kReadAhead; next < end; next += kSlice)
+        // Only a hint: a container that takes none is read all the same.
+        (void)::posix_fadvise(container, offset + static_cast<off_t>(next),
+                              static_cast<off_t>(std::min(kSlice, end - next)),
+                              POSIX_FADV_WILLNEED);
+#else
+    (void)container;
+    (void)offset;
+    (void)at;
+    (void)length;
+    (void)size;
+#endif
 }
 
 } // namespace
@@ -61,6 +88,7 @@
                        // the first).
                        slice.from = at == 0 ? 0 : 8;
                        slice.data.resize(slice.from + length);
+                       AdviseAhead(container_, offset_, at, length, size_);
                        const ssize_t got =
                            ReadFull(container_, slice.data.data(), slice.data.size(),
                                     offset_ + static_cast<off_t>(at - slice.from));
